The loopback tests open nearly every channel with default settings, on a link that never loses a datagram. So no test checks what partial reliability or a sub-protocol name look like at the peer, or what a channel still delivers when datagrams go missing, although applications choose those settings for bad links.

Please cover ordered and unordered channels that are reliable, limited in retransmits or limited in lifetime, both for the settings the peer sees and for delivery under loss. Also cover a lossy start of the connection and a short total silence. The slow-consumer test should check whole message contents.

The fixture's connect() always creates its channel with create_data_channel("rc"), the overload without a DataChannelInit. Every test that starts with connect() therefore works on an ordered, reliable channel with an empty protocol. The exception I find is the channel named "second", which the answerer opens with ordered set to false; its only settings checks are the label and ordered().

DataChannelInit also has max_retransmits, max_packet_life_time_ms and protocol. These have to survive the channel-opening message and come out right on the other side, and the sending side has to apply them. If the peer swapped the retransmit limit and the lifetime, or lost the protocol string, none of the checks around these lines would notice.

The second gap is the link. Loopback practically never loses a datagram, so an ordered and an unordered channel, or a reliable and a partially reliable one, behave almost the same here. Settings can only be told apart by behaviour once something is lost. Configuration already has the right hook for this: drop_datagram is called for each datagram below DTLS, in either direction, and returning true drops it.

I give connect() a third parameter, a DataChannelInit that defaults to the default settings, so existing calls mean what they meant. A separate fixture with its own connection sequence would also work, but it would repeat the offer, the answer and the open handshake just to change one argument. With an empty init, connect() now goes through the overload that takes settings. The header documents the plain overload as the same defaults, ordered and reliable, so the channel should come out identical.

For loss I use a small counter shared with the hook instead of a random generator. With one_in at 0 nothing is dropped and nothing is counted, so the connection comes up undisturbed. With one_in at 10, the datagram counted as 0 is dropped, those counted 1 to 9 pass, and the one counted as 10 is dropped. Since the very first datagram after arming is lost, a test that sends anything is sure to have met loss. A random rate could leave a run with no loss at all, or with an unlucky streak that takes minutes. The fields are atomic because the hook is probably called from both the ICE thread and the SCTP threads.

The delivery test runs over six kinds of channel: ordered and unordered, each reliable, with zero retransmits, or with a lifetime of 100 ms. The expectations have to hold whichever datagrams happen to be lost. For a reliable channel, all 100 messages arrive, each once. For a partially reliable one I cannot say how many arrive, because a lost datagram may carry a message, several small messages or only an acknowledgement. What does hold is that whatever arrives is whole and not duplicated, and that the channel keeps working.

Knowing when a partially reliable channel is finished needs some care, because a single final message could itself be lost or given up. The test therefore sends the text "end" on each poll until one gets through. It does not do this for reliable channels, since on an unordered reliable channel "end" could overtake a message still being retransmitted. There it waits for the count instead. On ordered channels the arrived numbers must also be sorted, while on unordered ones order is not checked, because arriving in order is still allowed.

I keep these messages at 500 bytes, so each should fit into one datagram and a lost datagram costs whole messages. Messages that span several datagrams are covered by a separate test on the default channel: 100 messages of 3000 bytes with one datagram in 25 lost, compared in full and in order. One in 25 keeps a retransmission from being lost again too often, which matters because a second loss probably has to wait for a retransmission timer of a second or more.

Two further cases belong to the same question. In the first, the first two datagrams the offerer sees are lost, so the DTLS handshake can only finish by sending its opening flight again. With the usual doubling timer that should take about three seconds, well inside the 30 seconds connect() allows for opening. In the second, one_in is 1 and everything is lost while each side sends one message. Nothing can arrive during that time, and both messages must arrive once one_in returns to 0. The silence lasts half a second, far below the 5000 ms default after which the link counts as disconnected.

The slow-consumer test has a related weakness. It fills 20000 bytes with a pattern, overwrites the first two bytes with the number, and then checks the size and those two bytes. For message 300 the first bytes are 44 and 1, and 44 | 1 << 8 gives 300. If byte 2, which should be 44 + 14 = 58, arrived as 0, the present checks would still pass.

That test should make the same whole-content comparison as the lossy ones, so the numbering moves into one helper that builds a message and another that reads its number back. Message 300 with a wrong byte 2 still passes the number check and then fails the comparison with the rebuilt message. The size check stays, and so does the number check, because a wrong number is the clearest sign of reordering. The reading helper returns -1 for a message shorter than two bytes, so a truncated message fails a check and is not read out of bounds.

The settings test compares both ends of the channel with the init it was made from: label, protocol, ordered() and reliable(). Reliable means that both limits are empty, as DataChannelInit documents. So an init with max_retransmits at 0 must give reliable() false on both sides; an implementation that treated 0 as unset would be caught here. I never set both limits at once, because the header does not say what that combination means.

The answerer's channel gets a protocol as well, and the offerer's view of it must show that protocol and still report a reliable channel. This covers settings that travel in the opposite direction from the parameterised tests. The default channel gets one extra check, that its protocol is empty, so that a stray default would show up too.

All of this relies on the stack keeping what its headers promise, and I expect it to pass as things stand. The cost is run time: the lossy cases wait for real retransmission timers, so each may take some seconds. Their waits are all bounded, and the longest poll has a limit of 60 seconds. The assertions rest on the channel's guarantees and on the fact that loss occurred, not on how quickly recovery happens, so a loaded machine should make them slower rather than unreliable.

@@ -8,16 +8,55 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace rtc {
 namespace {
 
 using namespace rtc::testing;
+
+// A message that carries its number in the first two bytes and a pattern of its own after them.
+std::vector<uint8_t> numbered(int number, size_t size) {
+  auto bytes = pattern(size, static_cast<uint8_t>(number));
+  bytes[0] = static_cast<uint8_t>(number);
+  bytes[1] = static_cast<uint8_t>(number >> 8);
+  return bytes;
+}
+
+// The number of such a message; -1 when it is too short to have one.
+int number_of(const DataChannelMessage& message) {
+  if (message.data.size() < 2) return -1;
+  return message.data[0] | message.data[1] << 8;
+}
+
+// Datagram loss at one end of a pair, in both directions. Once `one_in` is set, the next datagram
+// is lost and then one in every `one_in`; 1 loses everything, 0 nothing.
+struct Loss {
+  std::atomic<int> one_in{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> dropped{0};
+
+  bool drop() {
+    const int n = one_in;
+    if (n == 0 || seen++ % n != 0) return false;
+    ++dropped;
+    return true;
+  }
+};
+
+Configuration lossy(std::shared_ptr<Loss> loss) {
+  Configuration configuration;
+  configuration.drop_datagram = [loss] { return loss->drop(); };
+  return configuration;
+}
 
 class LoopbackPair : public ::testing::Test {
  protected:
@@ -27,8 +66,9 @@
     return make_peer_connection(pool, std::move(configuration));
   }
 
-  // a offers a channel "rc"; b answers and takes the channel up. Returns once both ends are open.
-  void connect(Configuration config_a = {}, Configuration config_b = {}) {
+  // a offers a channel "rc" with the settings in `init`; b answers and takes the channel up.
+  // Returns once both ends are open.
+  void connect(Configuration config_a = {}, Configuration config_b = {}, DataChannelInit init = {}) {
     a = make(std::move(config_a));
     b = make(std::move(config_b));
     log_a.attach(*a);
@@ -40,7 +80,7 @@
       channel->on_open([opened_b] { opened_b->set_value(); });
       co_return;
     });
-    channel_a = run(pool, a->create_data_channel("rc"));
+    channel_a = run(pool, a->create_data_channel("rc", std::move(init)));
     auto opened_a = std::make_shared<std::promise<void>>();
     channel_a->on_open([opened_a] { opened_a->set_value(); });
     collect_a.attach(*channel_a);
@@ -65,6 +105,7 @@
 TEST_F(LoopbackPair, MessagesOfEveryKindTravelBothWays) {
   connect();
   EXPECT_EQ(channel_b->label(), "rc");
+  EXPECT_EQ(channel_b->protocol(), "");
   EXPECT_TRUE(channel_b->ordered());
   EXPECT_TRUE(channel_b->reliable());
   EXPECT_EQ(channel_a->id(), channel_b->id());
@@ -114,9 +155,7 @@
   constexpr int kCount = 400;
   auto sender = boost::asio::co_spawn(pool, [this]() -> boost::asio::awaitable<void> {
     for (int i = 0; i < kCount; ++i) {
-      auto bytes = pattern(20000, static_cast<uint8_t>(i));
-      bytes[0] = static_cast<uint8_t>(i);
-      bytes[1] = static_cast<uint8_t>(i >> 8);
+      auto bytes = numbered(i, 20000);
       co_await channel_a->send(std::span<const uint8_t>(bytes));
     }
   }, boost::asio::use_future);
@@ -125,7 +164,8 @@
   for (int i = 0; i < kCount; ++i) {
     auto message = slow.next(pool);
     ASSERT_EQ(message.data.size(), 20000u);
-    ASSERT_EQ(message.data[0] | message.data[1] << 8, i);
+    ASSERT_EQ(number_of(message), i);
+    ASSERT_EQ(message.data, numbered(i, 20000)) << "message " << i;
   }
   ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
   sender.get();
@@ -153,6 +193,57 @@
     ++per_sender[t];
   }
   for (int t = 0; t < kTasks; ++t) EXPECT_EQ(per_sender[t], kEach);
+}
+
+TEST_F(LoopbackPair, ConnectsThoughTheFirstDatagramsAreLost) {
+  // The first two datagrams a sends or receives belong to the DTLS handshake, which has to send
+  // its opening flight again.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  Configuration config_a;
+  config_a.drop_datagram = [seen] { return seen->fetch_add(1) < 2; };
+  connect(std::move(config_a));
+  EXPECT_GT(seen->load(), 2);
+  run(pool, channel_a->send(std::string_view("from a")));
+  run(pool, channel_b->send(std::string_view("from b")));
+  EXPECT_EQ(collect_b.next(pool).text(), "from a");
+  EXPECT_EQ(collect_a.next(pool).text(), "from b");
+}
+
+TEST_F(LoopbackPair, ReliableMessagesOfSeveralDatagramsSurviveLoss) {
+  auto loss = std::make_shared<Loss>();
+  connect(lossy(loss));
+  loss->one_in = 25;
+  constexpr int kCount = 100;
+  auto sender = boost::asio::co_spawn(pool, [this]() -> boost::asio::awaitable<void> {
+    for (int i = 0; i < kCount; ++i) {
+      auto bytes = numbered(i, 3000);
+      co_await channel_a->send(std::span<const uint8_t>(bytes));
+    }
+  }, boost::asio::use_future);
+  for (int i = 0; i < kCount; ++i) {
+    auto message = collect_b.next(pool);
+    ASSERT_EQ(number_of(message), i);
+    ASSERT_EQ(message.data, numbered(i, 3000)) << "message " << i;
+  }
+  ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
+  sender.get();
+  EXPECT_GT(loss->dropped.load(), 0);
+}
+
+TEST_F(LoopbackPair, MessagesSentDuringASilenceArriveOnceItEnds) {
+  auto loss = std::make_shared<Loss>();
+  connect(lossy(loss));
+  loss->one_in = 1;
+  run(pool, channel_a->send(std::string_view("from a")));
+  run(pool, channel_b->send(std::string_view("from b")));
+  std::this_thread::sleep_for(500ms);
+  DataChannelMessage early;
+  EXPECT_FALSE(collect_a.try_next(early));
+  EXPECT_FALSE(collect_b.try_next(early));
+  EXPECT_GT(loss->dropped.load(), 0);
+  loss->one_in = 0;
+  EXPECT_EQ(collect_b.next(pool).text(), "from a");
+  EXPECT_EQ(collect_a.next(pool).text(), "from b");
 }
 
 TEST_F(LoopbackPair, MessageLargerThanThePeersLimitIsRefused) {
@@ -273,6 +364,7 @@
   });
   DataChannelInit unordered;
   unordered.ordered = false;
+  unordered.protocol = "chat";
   auto second = run(pool, b->create_data_channel("second", unordered));
   auto opened = std::make_shared<std::promise<void>>();
   second->on_open([opened] { opened->set_value(); });
@@ -281,7 +373,9 @@
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   auto remote = future.get();
   EXPECT_EQ(remote->label(), "second");
+  EXPECT_EQ(remote->protocol(), "chat");
   EXPECT_FALSE(remote->ordered());
+  EXPECT_TRUE(remote->reliable());
   EXPECT_NE(*remote->id() % 2, *channel_a->id() % 2) << "the two DTLS roles use stream ids of opposite parity";
   run(pool, second->send(std::string_view("hello")));
   EXPECT_EQ(collect.next(pool).text(), "hello");
@@ -293,6 +387,84 @@
   channel_b->on_open([ran] { ran->set_value(); });
   EXPECT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
 }
+
+struct ChannelKind {
+  const char* name;
+  DataChannelInit init;
+};
+
+void PrintTo(const ChannelKind& kind, std::ostream* out) { *out << kind.name; }
+
+ChannelKind channel_kind(const char* name, bool ordered, std::optional<uint16_t> max_retransmits,
+                         std::optional<uint16_t> max_packet_life_time_ms) {
+  DataChannelInit init;
+  init.ordered = ordered;
+  init.max_retransmits = max_retransmits;
+  init.max_packet_life_time_ms = max_packet_life_time_ms;
+  init.protocol = "numbers";
+  return {name, init};
+}
+
+class ChannelOfEachKind : public LoopbackPair, public ::testing::WithParamInterface<ChannelKind> {
+ protected:
+  const DataChannelInit& init() const { return GetParam().init; }
+  bool reliable() const { return !init().max_retransmits && !init().max_packet_life_time_ms; }
+};
+
+TEST_P(ChannelOfEachKind, BothSidesSeeTheSettings) {
+  connect({}, {}, init());
+  for (const auto& channel : {channel_a, channel_b}) {
+    EXPECT_EQ(channel->label(), "rc");
+    EXPECT_EQ(channel->protocol(), "numbers");
+    EXPECT_EQ(channel->ordered(), init().ordered);
+    EXPECT_EQ(channel->reliable(), reliable());
+  }
+}
+
+// Which messages a partially reliable channel gives up depends on what the lost datagrams
+// carried; that the others arrive whole, once and (if ordered) in order does not.
+TEST_P(ChannelOfEachKind, LossCostsOnlyWhatTheSettingsAllow) {
+  auto loss = std::make_shared<Loss>();
+  connect(lossy(loss), {}, init());
+  loss->one_in = 10;
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) {
+    auto bytes = numbered(i, 500);
+    run(pool, channel_a->send(std::span<const uint8_t>(bytes)));
+  }
+  std::vector<int> arrived;
+  bool ended = false;
+  // A reliable channel is done when every message is there. On the others an end mark may be
+  // given up like any message, so marks are sent until one gets through.
+  EXPECT_TRUE(eventually([&] {
+    if (!reliable()) run(pool, channel_a->send(std::string_view("end")));
+    DataChannelMessage message;
+    while (collect_b.try_next(message)) {
+      if (message.is_string) {
+        ended = true;
+        continue;
+      }
+      const int number = number_of(message);
+      EXPECT_LT(number, kCount);
+      EXPECT_EQ(message.data, numbered(number, 500)) << "message " << number;
+      arrived.push_back(number);
+    }
+    return reliable() ? arrived.size() == static_cast<size_t>(kCount) : ended;
+  }, 60000ms)) << arrived.size() << " messages arrived";
+  const std::set<int> distinct(arrived.begin(), arrived.end());
+  EXPECT_EQ(distinct.size(), arrived.size()) << "a message arrived twice";
+  if (init().ordered) EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+  EXPECT_GT(loss->dropped.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelOfEachKind,
+                         ::testing::Values(channel_kind("OrderedReliable", true, std::nullopt, std::nullopt),
+                                           channel_kind("UnorderedReliable", false, std::nullopt, std::nullopt),
+                                           channel_kind("OrderedNoRetransmits", true, 0, std::nullopt),
+                                           channel_kind("UnorderedNoRetransmits", false, 0, std::nullopt),
+                                           channel_kind("OrderedShortLived", true, std::nullopt, 100),
+                                           channel_kind("UnorderedShortLived", false, std::nullopt, 100)),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LoopbackPair, DataChannelHandlerFinishesBeforeAnythingIsDelivered) {
   a = make();
